The insemination import screen only takes a start date, so everything in a centre's archive from that day on goes into Cub at once. We need an optional end date, so that a period can be imported and the rest left for later. Left blank, the import works as it does today. An unreadable end date, or one earlier than the start date, should be refused. If coverings after the end date are still missing from Cub, the closing message should say how many, and the archive should stay where it is, with its name still in the field.

The screen has one date, oFecha, and ImportarClick passes it to Importar as desde. Inside Importar, a temporary date index lets the loop walk from desde's key to the end of the extracted table. The only test visible between a record and cub.append() is cub.seek(clave), which skips a covering that Cub already holds. Nothing limits the period from above.

This matters when an archive runs past the period someone wants to load, for example when a month is being closed. Today the only choice is to take everything from the start date on or to take nothing. The start date cannot help, because it only cuts off the older records.

I want a second, optional date field below the first. When it is blank, every present result has to stay: the same records, the same message texts and the same move into IMPORTADAS. The unlimited import is the ordinary case and the one existing callers rely on, so the field starts empty and no default is computed for it.

The class declaration has no member for the new field, and Importar takes only the archive and desde. I keep this work inside the source file, so the field gets an object name and a small helper finds it with findChild. Importar can read the end date through the same helper. That is less direct than a member, but it leaves the class's declared interface exactly as it is.

For the layout, the form is 540 by 140 with its buttons at 100, and layoutCamposImportacion returns both the date's label and its field. If I make the form 30 pixels taller and move the buttons down by the same 30, a row is freed right below the start date. The new label and field can then take the geometry of the existing ones, shifted by 30 pixels. I prefer this to guessing free space to the right of oFecha, where a calendar button probably stands. setTabOrder puts the new field straight after oFecha, so the keyboard order follows the screen.

The end date needs two kinds of validation. Text that is not blank and does not read as a date must be refused, both on leaving the field and again in ImportarClick, because a click handler should not depend on a focus check having run. One helper serves both places, and its message is "Fecha incorrecta". The exit check skips toward oCancelar, so a half-typed date never stops the user from leaving the screen.

The second kind is order: an end date before desde would describe an empty period. ImportarClick refuses it with its own message and puts the focus on the end date, before other forms are closed or any table is touched. I compare the dtos() texts, because the yyyymmdd form sorts chronologically and Importar already relies on it for keys. Equal dates are valid and mean a single day, since the limit is inclusive.

In the loop, the simplest version would stop at the first record past the end date, as the walk is in date order. I decide against that, because I also want to know whether anything is left to import. The walk therefore continues, and a record dated after hasta is counted instead of appended. The test goes after cub.seek(clave), so later coverings that Cub already holds do not count as pending.

That count decides what happens to the archive. At present a true result from Importar always leads to the move into IMPORTADAS and to a cleared oFichero. If that also happened after a partial import, the user would have to fetch the archive back from the processed folder to take the rest. So when something is pending, the archive stays and the name remains in the field, ready for another click with a later end date or none.

Importar returns a bool, and false already means failure, so it cannot also carry this third outcome. Returning false for a partial import would hide a success behind the failure meaning. TForm has a QVariant called Cargo, described as a free-use slot for handing results back, so Importar stores the pending count there on each successful return and ImportarClick reads it immediately afterwards. On a failed return ImportarClick leaves before it looks at Cargo, so an old value does no harm.

The user also has to be told, since otherwise an archive that stays put looks like a fault. Both closing messages get a suffix with the number of later coverings and the end date, formatted by DTOC2. The suffix is empty when nothing is pending, so "Importadas N inseminaciones" and "No se han importado inseminaciones" keep their exact texts in an unlimited import.

Take an archive with coverings of 10/03/2024, 25/03/2024 and 05/04/2024, none of them in Cub, and a start date of 01/03/2024. Today all three are appended, the message is "Importadas 3 inseminaciones", and the archive is moved. With an end date of 31/03/2024, the first two are appended and the message becomes "Importadas 2 inseminaciones. Quedan en el fichero 1 posteriores al 31/03/2024", assuming DTOC2 writes dates in that form. The archive stays. A second click with the end date blank finds the first two in Cub, adds the third, reports "Importadas 1 inseminaciones" and moves the archive.

One more case follows from the order of the tests. If the end date is 31/03/2024 and the April covering is already in Cub, nothing is pending, so the message has no suffix and the archive moves as usual. I leave the end date in its field after an import, just as the start date is left, because the next centre's archive may well need the same period. The suffix makes a forgotten limit noticeable whenever it actually holds something back.

Tests should pin down the blank end date giving today's texts and move, the inclusive limit with a covering dated exactly on it, and the two-step import above. They should also cover an unreadable end date and one before the start date, checking that Cub is unchanged and the archive is still in place. A test can reach the new field through its object name, oHasta. If any existing test fixes the form's height at 140 it would need attention; I think that unlikely, but it has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Adds the coverings of an insemination centre's archive to the server's "Cub" table.
  * ImportarClick checks the archive's name against the server's scheme: the centre prefix is
- * removed, then "I" is required for milk and "C" for meat. It also checks the start date, hides
- * the screen, calls Importar and then moves the archive into IMPORTADAS under the configured
- * insemination folder. Importar extracts Cubricio.dat and opens it as a separate work area. It
- * checks that the file has Cub's field names and types in the same positions, indexes it by date,
- * and copies each record from the date on whose mother and date are not yet in Cub. The screen
- * stays open for the next archive.
+ * removed, then "I" is required for milk and "C" for meat. It also checks the start date and the
+ * optional end date, hides the screen, calls Importar and then moves the archive into IMPORTADAS
+ * under the configured insemination folder. Importar extracts Cubricio.dat and opens it as a
+ * separate work area. It checks that the file has Cub's field names and types in the same
+ * positions, indexes it by date, and copies each record of the period whose mother and date are
+ * not yet in Cub. When coverings after the end date are still to be imported, the user is told
+ * how many and the archive stays where it was. The screen stays open for the next archive.
  */
 #include "exchange/FrmVarImpInsemina.h"
 
@@ -30,6 +31,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -52,21 +54,62 @@
     return true;
 }
 
+// Height of the row the end date adds to the screen, between the start date and the buttons.
+constexpr int kFilaHasta = 30;
+
+QString nombreHasta() { return QStringLiteral("oHasta"); }
+
+// The end date's field, looked up by its object name.
+QLineEdit* campoHasta(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(nombreHasta());
+}
+
+// A blank end date is right (no limit); anything else typed must read as a date. The user is
+// told when it does not; the caller decides where the focus goes.
+bool hastaCorrecta(const QLineEdit* hasta)
+{
+    if (kit::blank(hasta) || !kit::dateOf(hasta).empty()) return true;
+    ERROR(QStringLiteral("Fecha incorrecta"));
+    return false;
+}
+
+// What the closing message adds when coverings after the end date are left in the archive;
+// empty when there are none, so that the message of a whole import has nothing added.
+QString textoPosteriores(int posteriores, xbase::Date hasta)
+{
+    if (posteriores == 0) return QString();
+    return QStringLiteral(". Quedan en el fichero ") + QString::number(posteriores) +
+           QStringLiteral(" posteriores al ") + DTOC2(hasta);
+}
+
 } // namespace
 
 TFrmVarImpInsemina::TFrmVarImpInsemina(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TFrmVarImpInsemina"));
     setWindowTitle(QStringLiteral("Importar datos de inseminación"));
-    setFixedSize(540, 140);
+    setFixedSize(540, 140 + kFilaHasta);
     const exchange::CamposImportacion c = exchange::layoutCamposImportacion(
-        this, QStringLiteral("Inseminaciones a partir de:"), pathInsemina(), 540, 100);
+        this, QStringLiteral("Inseminaciones a partir de:"), pathInsemina(), 540, 100 + kFilaHasta);
     oFichero = c.oCampo.oFichero;
     oAbrir = c.oCampo.oAbrir;
     oFecha = c.oFecha;
     oImportar = c.oImportar;
     oCancelar = c.oCancelar;
+    // The end date stands right below the start date, in line with it, and follows it in the
+    // tab order. It begins blank: no limit.
+    auto* textoHasta = new QLabel(QStringLiteral("Hasta (vacío: todas):"), this);
+    textoHasta->setGeometry(c.oFechaTexto->geometry().translated(0, kFilaHasta));
+    textoHasta->setAlignment(c.oFechaTexto->alignment());
+    auto* oHasta = new QLineEdit(this);
+    oHasta->setObjectName(nombreHasta());
+    oHasta->setGeometry(oFecha->geometry().translated(0, kFilaHasta));
+    oHasta->setAlignment(oFecha->alignment());
+    oHasta->setMaxLength(oFecha->maxLength());
+    setTabOrder(oFecha, oHasta);
     checks().check(oFichero, [this](QWidget*) { return FicheroExit(); });
+    checks().check(oHasta, [oHasta](QWidget*) { return hastaCorrecta(oHasta); }).skipToward(oCancelar);
     connect(oImportar, &QPushButton::clicked, this, &TFrmVarImpInsemina::ImportarClick);
 }
 
@@ -115,6 +158,19 @@
         oFecha->setFocus();
         return;
     }
+    // The end date may be blank; when given, it must be a date and not before the start.
+    QLineEdit* const oHasta = campoHasta(this);
+    if (!hastaCorrecta(oHasta)) {
+        oHasta->setFocus();
+        return;
+    }
+    const xbase::Date hasta = kit::dateOf(oHasta);
+    // Compared as yyyymmdd. The same day in both fields is a period of one day.
+    if (!hasta.empty() && hasta.dtos() < desde.dtos()) {
+        ERROR(QStringLiteral("La fecha final no puede ser anterior a la inicial"));
+        oHasta->setFocus();
+        return;
+    }
     // Other screens are closed, and this one is hidden, before any table is touched.
     CERRARALLFORM(this);
     // Hidden as a plain widget: a dialog's own hide would end its modal run, and the screen
@@ -123,6 +179,9 @@
     const auto reshow = qScopeGuard([this] { show(); });
     // On failure the archive stays where it was and the field keeps its name.
     if (!Importar(archivo, desde)) return;
+    // Importar leaves in Cargo how many coverings after the end date are still to be imported.
+    // With any left, the archive also stays, and the field keeps its name for the next period.
+    if (Cargo.toInt() > 0) return;
     QString carpeta = pathInsemina();
     // A trailing backslash is added when the folder lacks a separator. For example, "Insemina"
     // gives "Insemina\IMPORTADAS\".
@@ -168,7 +227,10 @@
     const int fFecha = origen->fieldIndexOrThrow("Fecha");
     const int anchoMadre = cub.fields()[size_t(cub.fieldIndexOrThrow("Madre"))].width;
     const int campos = int(origen->fields().size());
+    // Empty when the import has no end date.
+    const xbase::Date hasta = kit::dateOf(campoHasta(this));
     int count = 0;
+    int posteriores = 0;
     NoticeRef aviso = AVISO(QStringLiteral("Ordenando..."));
     const QString indice = GETTMP(QStringLiteral("~cub"), QStringLiteral("tmp"));
     // The temporary date index lets the loop walk from desde's key to the end, so records before
@@ -181,6 +243,12 @@
         const std::string clave = exchange::ajustado(origen->getString(fMadre), anchoMadre) + origen->getDate(fFecha).dtos();
         // A covering already present is skipped, so importing the same archive twice adds nothing.
         if (cub.seek(clave)) continue;
+        // A covering after the end date is only counted. The walk goes on to the end, so that the
+        // user is told how many are left; those already in Cub were skipped above.
+        if (!hasta.empty() && origen->getDate(fFecha).dtos() > hasta.dtos()) {
+            ++posteriores;
+            continue;
+        }
         // A record that cannot be appended is skipped without a message and is not counted.
         if (!cub.append()) continue;
         // Values are copied by position, which mismaEstructura made sure lines up field by field.
@@ -194,11 +262,14 @@
     QFile::remove(indice);
     // A failed close returns false, so the archive is not moved.
     if (!CLOSEAREAS(areas)) return false;
+    const QString resto = textoPosteriores(posteriores, hasta);
     if (count > 0)
-        MSGAVISO(QStringLiteral("Importadas ") + QString::number(count) + QStringLiteral(" inseminaciones"));
+        MSGAVISO(QStringLiteral("Importadas ") + QString::number(count) + QStringLiteral(" inseminaciones") + resto);
     else
-        ERROR(QStringLiteral("No se han importado inseminaciones"));
-    // true is returned even when nothing was imported, so the archive still moves to IMPORTADAS.
+        ERROR(QStringLiteral("No se han importado inseminaciones") + resto);
+    // true is returned even when nothing was imported, so the archive still moves to IMPORTADAS,
+    // unless Cargo tells ImportarClick that coverings after the end date are left in it.
+    Cargo = posteriores;
     return true;
 }
 
